Some RDAP look-ups end with the wrong outcome. When fetching the registry server list runs into the deadline, the look-up fails at once, although any other failed fetch falls back to the cached list, and the message calls the list's host an RDAP server. An answer cut off by a broken connection is reported as unreadable, with no word about the connection. An answer cancelled just as its text becomes ready can still be delivered, even into the next look-up. Each of these should end correctly, and the client should count as busy until its answer is handed over, but not once cancelled.

The client promises that a request ends in exactly one of `onAnswer` and `onFailed`, unless it is cancelled. I find three situations where the outcome is missing its real cause, or belongs to a request that is already over. They sit in `timedOut()`, in the last step of `answerFinished()`, and in `cancel()` together with `busy()`. I treat them as one job, because all three are about how a request ends.

The first is the deadline. `timedOut()` calls `cancel()` and then fails with "RDAP server %1: Timed out", whatever the request was for. But the request may be for the bootstrap file, and `bootstrapFinished()` has a better ending for a fetch that does not succeed: it passes a cached copy to `useBootstrap()`, whatever its age. A time-out never gets there, because `cancel()` ends the reply without going through the normal finish.

Take a cached domain list that is 30 hours old and a network that silently drops connections to the list's host. The copy is past its 24 hours, so a fetch starts and the deadline fires. Today the user reads "RDAP server data.iana.org: Timed out", although a usable list is on disk and that host is no RDAP server. If the same host refused the connection outright, the old list would be used. A silent network should not give a worse result than a refusal.

With the change, `timedOut()` hands a bootstrap time-out to `bootstrapFinished()` with a null reply and status 0. In the example, the 30-hour-old copy goes to `useBootstrap()` and the look-up goes on to the registry. If there is no cached copy, the message becomes "The RDAP server list could not be fetched from data.iana.org: Timed out". A time-out while asking an RDAP server itself keeps its present text.

I considered letting `timedOut()` abort the reply and leaving the rest to the ordinary finished signal. That would share the whole path, but every step on it would then have to tell a deadline abort from the abort of an oversized body, and a timed-out exchange would probably start to appear in the transcript. Passing a null reply keeps the distinction inside one function. Copying the fallback into `timedOut()` would work too, but the two copies could drift apart.

A null reply means that `bootstrapFinished()` must test it before each use. `fetched` now starts with `reply &&`, so a partly received body is never taken for a list, even if it happens to parse. The reason for the failure checks for the missing reply first. The host comes from `m_server` in that case, since there is no `reply->url()` to read. `timedOut()` itself already reads `m_server` for its message, so it holds the host that was asked.

The second situation is a connection that breaks in the middle of an answer. The HTTP status arrives with the headers, so a reply can carry status 200 and still end in a network error. The end of `answerFinished()` passes `m_body` straight to `rdapToText` without looking at `reply->error()`. The user then gets the renderer's complaint about the JSON, which points at the server's data when the connection is at fault.

Suppose the server announces 20000 bytes and the connection closes after 8000. The 8000 bytes are the beginning of a JSON object, so the renderer reports an error and the failure names that error alone. Under the new lines the failure reads "RDAP server", the host, and then "the answer did not arrive whole: " followed by Qt's `errorString()`. That tells the user that asking again is worthwhile.

The obvious alternative is to fail as soon as `reply->error()` is set on a 200. I decide against it, because it would also refuse an answer whose JSON is complete although the connection ended badly, for example from a server that announces a wrong length. Such an answer is shown today and should stay readable. So `renderAnswer` renders first, and replaces the error only when the renderer has one and the network had one as well. An answer that arrives cleanly but is not valid JSON keeps the renderer's own words.

That decision has to be made after rendering, on the worker thread. `renderAnswer` takes the body and the error text by value through `QtConcurrent::run`, so it touches neither the reply nor the client. The error text is read from the reply beforehand, on the client's thread. The replaced text travels in `RdapText::error`, the field that already says why an answer could not be read, so the result needs no new channel.

The third situation is a narrow gap around `cancel()`. It cancels the rendering only while `m_rendering.isRunning()` is true. That reflects the state of the worker, which can be done while the watcher's finished signal still waits in the event queue. A `cancel()` in that gap does nothing to the rendering, and the queued signal then delivers the text. If the cancel was the start of another look-up, the earlier answer arrives during the new one and looks like its result.

The watcher's own `isFinished()` turns true only when it emits that signal, so testing `!isFinished()` covers the gap. A future whose work is done can still be marked cancelled, and the finished handler can then recognise and drop it. Resetting the watcher to an empty future would also drop the text, but then a wait on the watcher would no longer wait for the worker. Keeping the same future and cancelling it is the smaller change.

`busy()` has the same blind spot: in the gap it returns false although an answer is about to be delivered. It also returns true after a cancel for as long as the worker goes on, although nothing more will come of it. The new condition counts a rendering as busy when it is neither finished from the watcher's point of view nor cancelled. Inside `onAnswer` the client is still not busy, as today, because the watcher counts as finished before it emits the signal.

A test for the deadline needs a server that accepts the connection and stays silent, once with an old list in the cache directory and once with an empty directory. The cut answer needs a server that closes before its announced length, once with broken JSON and once with a complete object. For the cancel, the test can wait for the global thread pool to be done without running the event loop, check that `busy()` is true, call `cancel()`, check that it is false, and then process events and expect no callback.

@@ -14,6 +14,16 @@
 // something.
 QString serverOf(const QUrl& url) {
     return url.host().isEmpty() ? url.toString() : url.host();
+}
+
+// Runs on the worker thread. lost is the network error that ended the exchange, empty when there
+// was none. An answer that can be read in spite of that error stands as it is. One that cannot be
+// read was most likely cut off, so the network error is named in place of the renderer's.
+RdapText renderAnswer(const QByteArray& json, const QString& lost) {
+    RdapText rendered = rdapToText(json);
+    if (!rendered.error.isEmpty() && !lost.isEmpty())
+        rendered.error = QStringLiteral("the answer did not arrive whole: ") + lost;
+    return rendered;
 }
 
 // Both address kinds read "address" in messages. The return after the switch covers a value
@@ -106,7 +116,11 @@
 }
 
 bool RdapClient::busy() const {
-    return !m_reply.isNull() || m_rendering.isRunning();
+    if (m_reply)
+        return true;
+    // A rendering counts until its answer is handed over, which is later than the end of the
+    // worker's run. A cancelled one has no answer to hand over and does not count.
+    return !m_rendering.isFinished() && !m_rendering.isCanceled();
 }
 
 void RdapClient::cancel() {
@@ -121,8 +135,11 @@
         reply->abort();
         reply->deleteLater();
     }
-    if (m_rendering.isRunning())
-        m_rendering.cancel(); // the text is dropped when it is ready
+    // The worker may be done while the watcher's finished signal still waits in the event queue;
+    // isRunning() is false by then. The watcher's isFinished() turns true only as that signal is
+    // emitted, so a text that is ready but not yet handed over is dropped too.
+    if (!m_rendering.isFinished())
+        m_rendering.cancel(); // the finished handler drops the text
 }
 
 void RdapClient::get(const QUrl& url, const QByteArray& accept) {
@@ -197,6 +214,12 @@
         return;
     const QString server = m_server;
     cancel();
+    // A server list that does not come in time is handled like any other failed fetch: a cached
+    // copy may still name the server.
+    if (m_fetchingBootstrap) {
+        bootstrapFinished(nullptr, 0);
+        return;
+    }
     fail(QStringLiteral("RDAP server %1: Timed out").arg(server));
 }
 
@@ -229,11 +252,14 @@
         answerFinished(reply, status);
 }
 
+// reply is null when the deadline ended the fetch; whatever part of the file had come by then is
+// not used.
 void RdapClient::bootstrapFinished(QNetworkReply* reply, int status) {
     m_fetchingBootstrap = false;
-    // Counts as fetched only with no network error, HTTP 200 and a body within the cap. Even then,
-    // the body is kept and used only when it parses as a bootstrap file.
-    const bool fetched = reply->error() == QNetworkReply::NoError && status == 200 && !m_tooLarge;
+    // Counts as fetched only with a reply, no network error, HTTP 200 and a body within the cap.
+    // Even then, the body is kept and used only when it parses as a bootstrap file.
+    const bool fetched = reply && reply->error() == QNetworkReply::NoError && status == 200 &&
+                         !m_tooLarge;
     if (fetched && RdapBootstrap::isBootstrap(m_body)) {
         RdapBootstrap::write(m_cacheDirectory, m_query.kind, m_body);
         useBootstrap(m_body, true, 0);
@@ -246,11 +272,19 @@
         useBootstrap(stale->json, true, stale->ageSeconds);
         return;
     }
-    const QString why = m_tooLarge ? QStringLiteral("the file is too large")
-                        : fetched  ? QStringLiteral("what came back is no RDAP server list")
-                                   : reply->errorString();
+    QString why;
+    if (!reply)
+        why = QStringLiteral("Timed out");
+    else if (m_tooLarge)
+        why = QStringLiteral("the file is too large");
+    else if (fetched)
+        why = QStringLiteral("what came back is no RDAP server list");
+    else
+        why = reply->errorString();
+    // Without a reply, the host named is the one that was asked.
+    const QString server = reply ? serverOf(reply->url()) : m_server;
     fail(QStringLiteral("The RDAP server list could not be fetched from %1: %2")
-             .arg(serverOf(reply->url()), why));
+             .arg(server, why));
 }
 
 void RdapClient::answerFinished(QNetworkReply* reply, int status) {
@@ -285,9 +319,13 @@
              rendered.isErrorObject ? rendered.text : QString());
         return;
     }
-    // The full answer is rendered on a worker thread. The result arrives in the watcher's finished
+    // The status comes with the headers, so the connection can still break while the body is on
+    // its way. The error is taken from the reply here, because the worker must not touch the reply.
+    const QString lost =
+        reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+    // The answer is rendered on a worker thread. The result arrives in the watcher's finished
     // handler set up in the constructor.
-    m_rendering.setFuture(QtConcurrent::run(rdapToText, m_body));
+    m_rendering.setFuture(QtConcurrent::run(renderAnswer, m_body, lost));
 }
 
 } // namespace net
